The engine's fault tests only try a sink that refuses its very first write. A disk normally fills up after part of the stream has gone out, and no fault test covers that case. Please cover a sink that runs out of room at the start, midway and one byte short of the end, with and without workers. Each of these should give the file I/O error and leave no heap block behind. A sink with room for exactly the stream should succeed, and the reported length should match zlib's. The present fault checks must keep their meaning.

TakeBytes counts calls: it refuses when writesLeft is 0, otherwise it lowers writesLeft by one and ignores count. The write fault in FailuresEndWithTheirCodes starts with writesLeft at 0, so the first write is refused and nothing has left the engine by then. The other sinks there allow 1000 writes, which is meant as "never fails". No case has a sink that accepts some of the stream and then stops, although that is how a full disk behaves. It is also the moment when workers are most likely to hold parsed segments or coded blocks that have to be given back.

The obvious extension is to start writesLeft at 1, 2 and so on, but I do not want that. How the stream is divided into writes is the engine's own business, and with workers it may depend on timing. A test that refuses the last write by number could then fail for no good reason. The stream itself does not vary, because it has to be zlib's byte for byte. A limit in bytes is therefore exact: any room below the stream's length must fail, and room equal to it must succeed, however the writes are cut.

So FailingIo gets roomLeft in place of writesLeft, and TakeBytes refuses a write whose count is larger than the room. A byte limit brings one trap. After a large write is refused, a later and smaller one could still fit, and the sink would seem to recover. The old counter stayed at 0 once it got there, so I set roomLeft to 0 on the first refusal to keep that behaviour.

The change of unit affects the existing initialisers. The write fault's {1000, 0} still means that nothing is accepted. The 1000 in the read fault and in the allocation loop would now mean 1000 bytes, which is too few even for 3 MiB of the letter z. Deflate shrinks data by a factor of about 1032 at most, so that stream is over 3000 bytes. The allocation loop would then never see its successful run, and the read fault could be hidden by a sink failure with the same code. Both take a named room of 4 MiB instead, more than any stream in these tests.

The input matters as well. ReadZeros fills the buffer with one letter, and a stream of a few KiB may well go out in a single write, so a limit halfway through it would probably be no different from a limit of 0. I use 3 MiB from RandomBytes, which zlib should store rather than code, so the stream is slightly longer than the input. The test asserts that before relying on it. EngineIo has separate source and sink pointers, so the new source can simply be a pointer that moves through the input, and FailingIo stays at two fields.

Take the limit whole / 2, where whole is the length of zlib's stream. Half of a little over 3145728 bytes is about 1.5 MiB. The present sink has no way to express this: a writesLeft of 0 stops before the first byte, and 1000 is there to let everything through. With roomLeft the sink accepts writes until one would pass that point, and the engine must return RESULT_FILE_IO_ERROR. At whole - 1 only the end of the stream fails to fit, which catches an engine that ignores the result of its last write.

With the limit at whole, the result must be RESULT_OK, the reported length must equal whole, and roomLeft must end at 0. Together these show that the length returned is the number of bytes the sink received. Without this case, the limit of whole - 1 could fail for some unrelated reason and still look right.

Every limit runs with 0 and with 2 workers, and CountLiveHeapBlocks is compared before and after each call. That makes eight compressions of 3 MiB, which should be bearable in sanitizer builds too. Refusing at every possible byte or write would cost far more and probably add little. The engine's interface promises RESULT_FILE_IO_ERROR whenever the sink fails, so the new checks ask for nothing beyond what it already states.

@@ -674,8 +674,11 @@
 
 struct FailingIo {
     size_t readsLeft;
-    size_t writesLeft;
+    size_t roomLeft; // bytes the sink still takes
 };
+
+// Room for any stream of these tests.
+const size_t SINK_ROOM = 4u << 20;
 
 BOOL ReadZeros(void *source, BYTE *buffer, DWORD bytes)
 {
@@ -687,14 +690,24 @@
     return TRUE;
 }
 
+// The source is a pointer to the next byte of an input in memory.
+BOOL ReadInput(void *source, BYTE *buffer, DWORD bytes)
+{
+    const BYTE **next = (const BYTE **)source;
+    memcpy(buffer, *next, bytes);
+    *next += bytes;
+    return TRUE;
+}
+
 BOOL TakeBytes(void *sink, const BYTE *bytes, DWORD count)
 {
     (void)bytes;
-    (void)count;
     FailingIo *io = (FailingIo *)sink;
-    if (io->writesLeft == 0)
+    if (count > io->roomLeft) {
+        io->roomLeft = 0; // once full, full for shorter writes too
         return FALSE;
-    io->writesLeft--;
+    }
+    io->roomLeft -= count;
     return TRUE;
 }
 
@@ -709,7 +722,7 @@
         DWORD length = 0;
         DWORD blocks = CountLiveHeapBlocks();
 
-        FailingIo readFails = {2, 1000};
+        FailingIo readFails = {2, SINK_ROOM};
         EngineIo io = {ReadZeros, TakeBytes, &readFails, &readFails};
         EXPECT_EQ(DeflateWithEngine(&io, SIZE, &settings, &length), RESULT_FILE_IO_ERROR);
         EXPECT_EQ(CountLiveHeapBlocks(), blocks);
@@ -721,7 +734,7 @@
 
         // Each of the engine's allocations in turn.
         for (DWORD nth = 1;; nth++) {
-            FailingIo fine = {1000, 1000};
+            FailingIo fine = {1000, SINK_ROOM};
             io = {ReadZeros, TakeBytes, &fine, &fine};
             ArmPlatformFault(OP_HEAP_ALLOC, nth, FAULT_FAIL);
             ResultCode result = DeflateWithEngine(&io, SIZE, &settings, &length);
@@ -748,4 +761,34 @@
     }
 }
 
+// A sink that fills up, as a disk does, at the start, midway or one byte
+// short of the end, ends the engine with the code of a failed write; one
+// with room for exactly the stream takes it all. Random input, so that the
+// stream is long and the sink fills while there is still work in hand.
+TEST(EngineFaults, SinkThatFillsUpEndsWithItsCode)
+{
+    Bytes input = RandomBytes(3u << 20, 31);
+    const size_t whole = DeflateWithZlib(input).size();
+    ASSERT_GT(whole, input.size());
+    for (unsigned workers : {0u, 2u}) {
+        EngineSettings settings = {workers, ENGINE_MIN_SEGMENT};
+        for (size_t room : {(size_t)1, whole / 2, whole - 1, whole}) {
+            std::string what = "room for " + std::to_string(room) + " of " +
+                               std::to_string(whole) + ", workers " + std::to_string(workers);
+            const BYTE *next = input.data();
+            FailingIo filling = {0, room};
+            EngineIo io = {ReadInput, TakeBytes, &next, &filling};
+            DWORD length = 0;
+            DWORD blocks = CountLiveHeapBlocks();
+            ResultCode result = DeflateWithEngine(&io, (DWORD)input.size(), &settings, &length);
+            EXPECT_EQ(CountLiveHeapBlocks(), blocks) << what;
+            EXPECT_EQ(result, room < whole ? RESULT_FILE_IO_ERROR : RESULT_OK) << what;
+            if (room == whole) {
+                EXPECT_EQ(length, whole) << what;
+                EXPECT_EQ(filling.roomLeft, 0u) << what;
+            }
+        }
+    }
+}
+
 } // namespace
